The copy-refusal tests check every target against the same single source, a photo that lies inside the photo folder. Copying the opening picture is untested there, although that picture lies in the graphics folder, where only the comparison with the source can refuse a target. A source known under more than one path is untested too. Please let the table cover these situations: the opening picture as source, and a source with two paths where a target may match either one. The existing cases must keep their sources, targets and expected refusals. Otherwise a copy over its own source could go unnoticed.

The copyRefusals test builds one source path, content/quelvanes/57001.JPG below the temporary folder, and passes it as the only element of the source list for every row. The table can vary only the target and the expected refusal. That suits the rows about letter case, the .. step and the symbolic link, but it fixes half of what copyRefusal receives.

The fixed source has a consequence that is easy to miss. It lies in content/quelvanes/, which is also the folder passed as the photo folder. Any target that equals the source therefore also lies in the photo folder, so both reasons for refusal apply at once. If the comparison with the source stopped working, those rows would still catch it, but only because SameAsSource would turn into InsidePhotoFolder. No row shows a case where that comparison alone decides between a refusal and None.

That case exists in the program. With an empty browser state, photoCopySource returns /prog/graphics/Opening.bmp, and the photo folder is a different folder. A person who saves the opening picture over itself is stopped only by the source comparison. The declaration of copyRefusal also says that its list holds every spelling of the source, the kept path and the one on disk. With a single-element list, a version that looked only at the first element would pass every present row.

I want the source to be a property of each row, so I give the table a sources column of type QStringList, with paths relative to the temporary folder just like target. The alternative is a second test function for the opening picture, but it would repeat the folder setup and the call for the sake of one different argument. With the column, each row states its own sources, target and expected refusal. The cost is that the nine present rows each need one more value, and their names, targets and expected refusals stay as they are.

Three named lists keep the rows short: photo holds the path used today, opening holds graphics/Opening.bmp, and twoPaths holds kept/Opening.bmp followed by graphics/Opening.bmp. The two paths in twoPaths differ by folder on purpose. Letter case never matters to copyRefusal, so two spellings that differed only in case would be the same path to it, and a match on the second would prove nothing about the second element being read.

Take the target graphics/Opening.bmp. Under the present lines it could only be compared with content/quelvanes/57001.JPG; it is neither that file nor inside the photo folder, so the only honest expectation would be None. With opening as the source list, the same target has to give SameAsSource. The spelling GRAPHICS/opening.BMP has to give SameAsSource as well, and graphics/copy.bmp has to give None, which shows that the graphics folder itself is not forbidden.

The target content/quelvanes/57001.jpg makes a useful contrast. With photo as the source it gives SameAsSource, as the present row says. With opening as the source it is a different file inside the photo folder, so it has to give InsidePhotoFolder. Together the two rows show that the reason follows from the source list and not from the target alone. For twoPaths, kept/Opening.bmp and graphics/Opening.bmp each have to give SameAsSource, while graphics/copy.bmp still gives None, so a longer list does not refuse more than it should.

In the test body, each entry of sources goes through dir.filePath, in the same way as target, and the resulting list goes to copyRefusal. I also create the graphics and kept folders next to out, so that the new rows work with real folders like the others. The files themselves need not exist, because the present test does not create 57001.JPG either. The comment about the upper-case suffix describes the photo, so it belongs with the photo list in the table, and the comment at the top of the file should say that the rows name their sources.

One link remains between the two copy tests. copySourceAndFolder checks the path that photoCopySource returns for the opening picture, but it does not check that copyRefusal recognises that path as the source. I add one comparison there, with /prog/graphics/Opening.bmp as the target, opening.source as the only source and paths.photoFolder() as the photo folder. photoFolder() appends /quelvanes/ to the content root, so the folder is /prog/quelvanes/ and the expected result is SameAsSource.

All these expectations follow from what copyRefusal promises: a target that matches any of its sources is the source, letter case is ignored, and otherwise only the photo folder is closed. I leave the wording from copyRefusalMessage out, because this table is about which refusal is chosen. Refusals are still compared as ints, since the refusal column stores them that way, and no program code has to change.

@@ -5,7 +5,8 @@
  * each print job. The booklet tests build a BookletChoice from a short string of ticked letters
  * plus year texts, turn years into list rows with rowOf, and compare planBooklet's jobs, flattened
  * by documentsOf, with expected paths. The drawing tests render into a RecordingCanvas and compare
- * what it captured. The copy tests run against real folders in a temporary directory.
+ * what it captured. The copy tests run against real folders in a temporary directory, and each row
+ * of copyRefusals names the paths of its source as well as the target.
  */
 #include "catalog/browserstate.h"
 #include "catalog/contentpaths.h"
@@ -280,44 +281,66 @@
 
 void TestPrintingRules::copyRefusals_data()
 {
-    QTest::addColumn<QString>("target"); // below the temporary folder
+    QTest::addColumn<QStringList>("sources"); // the source's paths, below the temporary folder
+    QTest::addColumn<QString>("target");      // below the temporary folder
     QTest::addColumn<int>("refusal");
     // Refusals are compared as ints because the data table stores them in an int column.
     const int none = int(CopyRefusal::None);
     const int same = int(CopyRefusal::SameAsSource);
     const int inside = int(CopyRefusal::InsidePhotoFolder);
-    QTest::newRow("elsewhere") << "out/57001.jpg" << none;
-    QTest::newRow("the source") << "content/quelvanes/57001.jpg" << same;
+    // The photo sits in the photo folder with an upper-case suffix, which the letter-case rows
+    // compare against; the opening picture lies outside that folder.
+    const QStringList photo{QStringLiteral("content/quelvanes/57001.JPG")};
+    const QStringList opening{QStringLiteral("graphics/Opening.bmp")};
+    // These two differ by folder, not just by letter case, so neither can match in place of the other.
+    const QStringList twoPaths{QStringLiteral("kept/Opening.bmp"), QStringLiteral("graphics/Opening.bmp")};
+    QTest::newRow("elsewhere") << photo << "out/57001.jpg" << none;
+    QTest::newRow("the source") << photo << "content/quelvanes/57001.jpg" << same;
     // Matching ignores letter case: the source is stored as 57001.JPG, and targets spelled in
     // other cases still count as the same file.
-    QTest::newRow("the source in another letter case") << "CONTENT/Quelvanes/57001.JPG" << same;
+    QTest::newRow("the source in another letter case") << photo << "CONTENT/Quelvanes/57001.JPG" << same;
     // The .. step is resolved before the paths are compared, so this target ends at the source.
-    QTest::newRow("the source through ..") << "out/../content/quelvanes/57001.jpg" << same;
-    QTest::newRow("a new name in the photo folder") << "content/quelvanes/mine.jpg" << inside;
-    QTest::newRow("photo folder in another case") << "content/QUELVANES/mine.jpg" << inside;
-    QTest::newRow("below the photo folder") << "content/quelvanes/sub/mine.jpg" << inside;
+    QTest::newRow("the source through ..") << photo << "out/../content/quelvanes/57001.jpg" << same;
+    QTest::newRow("a new name in the photo folder") << photo << "content/quelvanes/mine.jpg" << inside;
+    QTest::newRow("photo folder in another case") << photo << "content/QUELVANES/mine.jpg" << inside;
+    QTest::newRow("below the photo folder") << photo << "content/quelvanes/sub/mine.jpg" << inside;
     // Folders match by whole path components, so quelvanes2 is not inside quelvanes.
-    QTest::newRow("a folder beginning like it") << "content/quelvanes2/57001.jpg" << none;
+    QTest::newRow("a folder beginning like it") << photo << "content/quelvanes2/57001.jpg" << none;
     // This row depends on the symbolic link made in copyRefusals, which is resolved to the photo
     // folder.
-    QTest::newRow("through a link to the photo folder") << "link/mine.jpg" << inside;
+    QTest::newRow("through a link to the photo folder") << photo << "link/mine.jpg" << inside;
+    // Outside the photo folder only the comparison with the source refuses a target, so another
+    // name beside the opening picture is allowed.
+    QTest::newRow("the opening picture") << opening << "graphics/Opening.bmp" << same;
+    QTest::newRow("the opening picture in another case") << opening << "GRAPHICS/opening.BMP" << same;
+    QTest::newRow("beside the opening picture") << opening << "graphics/copy.bmp" << none;
+    // The photo is not the source here, so its path is refused for its folder alone.
+    QTest::newRow("the opening picture over a photo") << opening << "content/quelvanes/57001.jpg" << inside;
+    // A match with any of the source's paths refuses the target.
+    QTest::newRow("first of two source paths") << twoPaths << "kept/Opening.bmp" << same;
+    QTest::newRow("second of two source paths") << twoPaths << "graphics/Opening.bmp" << same;
+    QTest::newRow("beside the second source path") << twoPaths << "graphics/copy.bmp" << none;
 }
 
 void TestPrintingRules::copyRefusals()
 {
+    QFETCH(QStringList, sources);
     QFETCH(QString, target);
     QFETCH(int, refusal);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("content/quelvanes")));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
+    QDir().mkpath(dir.filePath(QStringLiteral("graphics")));
+    QDir().mkpath(dir.filePath(QStringLiteral("kept")));
     // QFile::link makes a symbolic link named link that points at the photo folder, so targets
     // reached through it can be checked.
     QFile::link(dir.filePath(QStringLiteral("content/quelvanes")), dir.filePath(QStringLiteral("link")));
-    // The source sits in the photo folder with an upper-case suffix, which the letter-case rows
-    // compare against.
-    const QString source = dir.filePath(QStringLiteral("content/quelvanes/57001.JPG"));
+    // The row's source paths are placed below the temporary folder, like its target.
+    QStringList sourcePaths;
+    for (const QString &source : sources)
+        sourcePaths << dir.filePath(source);
     QCOMPARE(
-        int(copyRefusal(dir.filePath(target), {source}, dir.filePath(QStringLiteral("content/quelvanes/")))),
+        int(copyRefusal(dir.filePath(target), sourcePaths, dir.filePath(QStringLiteral("content/quelvanes/")))),
         refusal);
 }
 
@@ -332,6 +355,10 @@
     const PhotoCopySource opening = photoCopySource(browser, paths);
     QCOMPARE(opening.source, QStringLiteral("/prog/graphics/Opening.bmp"));
     QCOMPARE(opening.suggestedName, QStringLiteral("Opening.bmp"));
+    // The source given here is the one copyRefusal must recognise, outside the photo folder.
+    QCOMPARE(int(copyRefusal(QStringLiteral("/prog/graphics/Opening.bmp"), {opening.source},
+                             paths.photoFolder())),
+             int(CopyRefusal::SameAsSource));
     browser.Title = QStringLiteral("1957");
     browser.CurrentPhotoPath = QStringLiteral("/prog/quelvanes/57001.JPG");
     // Once a year is shown, the suggested name is the current photo's file name, with its case
